Three high-score screen tests check which children are on view and which are not: the opening local view, the anonymous-only mode and the failed table request. Each one spreads that over hand-written loops, and two of them add separate single-child checks. The expected picture of the screen is therefore hard to read, and the same loop is repeated in each. Each of these tests should state its shown and not-shown children together, in one expectation. Every name checked today must stay checked. A failure should still name every wrong child, but may arrive as one report per expectation.

The three tests ask the same question: after Open or after a failed request, which named children are visible and which are not. OpensOnWebEndlessInTheLocalView answers it with two range-for loops, one around EXPECT_TRUE(Shows(window, name)) and one around EXPECT_FALSE(Shows(window, name)). AnonymousOnlyModeHidesTheService has the EXPECT_FALSE loop and a single check for "topplayers". The failed-request test has three single checks for "error", "server" and "viewlocal", followed by another EXPECT_FALSE loop.

The checks themselves are correct, so the cost is in reading and extending them. In the failed-request test, "server" belongs with "view" and "submit" as something that must not be on view, yet it sits between two children that must be. Anyone adding a child has to choose between another single line and an existing loop. Each loop also has to remember the trailing << name, because without it a failure would print only the expression Shows(window, name) and not say which child was wrong.

What these tests describe is a pair of lists, so I want one fixture function, ShowsAndHides, that takes the window, the names that must be shown and the names that must not. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative that the present code suggests is a void helper with the EXPECT loops inside it. I reject that because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the test's own line. With a returned result, the failure is reported where the test states its expectation. Two separate functions, one per direction, would also work, but they would keep the shown and not-shown halves apart.

The function goes through both lists completely before it returns, so one wrong child does not hide another. Take the opening test and suppose that "info" and "moreinfo" were both hidden by mistake. Today the first loop produces two failures, one ending in info and one in moreinfo. With the new function there is one failure, whose message is "wrong children:" followed by "info is not shown" and "moreinfo is not shown" on lines of their own. If "error" were visible in that test as well, today's second loop would add a third failure, whereas the new message gains the line "error is shown". The number of reported failures changes, but the information does not.

For a screen that is right, the outcome is the same as now. In the anonymous-only test, with the high-score mode set to 2, the eight names in the loop must give false from Shows and "topplayers" must give true. ShowsAndHides then collects nothing and returns AssertionSuccess. The checks stay non-fatal, since EXPECT_TRUE takes the place of the present EXPECT macros, so the failed-request test still goes on to press "viewlocal" after a mismatch.

One subtlety must not get lost. Shows returns false both for a hidden child and for one that does not exist, because it tests child != nullptr before IsVisible. The new function builds on Shows and keeps that meaning, so a misspelt name in the second list would still pass unnoticed, as it does in today's loops. I say so in the function's comment, because the word "hides" in its name could suggest a stricter check. Demanding that the child exists would be a new requirement, and some of these names may well be absent in certain modes, so it does not belong here.

The order in which names are looked up changes in two tests: the shown names now come first in the anonymous-only test, and "server" comes after "viewlocal" in the failed-request test. Shows only finds a child and reads its visibility flag, so the order should not affect any result.

The braced lists are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the call and the preprocessor does not split on them. The function uses std::initializer_list and std::string, so I include both headers directly. The names have to be carried over exactly: five shown and eleven not shown on opening, one and eight in the anonymous-only mode, two and six after the failed request.

@@ -7,6 +7,8 @@
 #include "script/windowscriptfixture.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +47,25 @@
         TWindow* child = window->FindChild(name, -1);
         return child != nullptr && child->IsVisible();
     }
+    // Success when all of the first names are shown and none of the second, where an absent child
+    // counts as not shown, as in Shows. A failure lists every wrong child, and as the result is
+    // returned to the test's own EXPECT, it is reported at the line of the test.
+    static ::testing::AssertionResult ShowsAndHides(TWindow* window, std::initializer_list<const char*> shown,
+                                                    std::initializer_list<const char*> hidden)
+    {
+        std::string wrong;
+        for (const char* name : shown) {
+            if (!Shows(window, name))
+                wrong += std::string("\n  ") + name + " is not shown";
+        }
+        for (const char* name : hidden) {
+            if (Shows(window, name))
+                wrong += std::string("\n  ") + name + " is shown";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong children:" << wrong;
+    }
     // Hands the message straight to the window, with no mouse event or button child involved. The
     // result is the window's own answer, false for a button name it does not handle.
     bool Press(HiscoreWindow* window, const char* button)
@@ -59,20 +80,18 @@
     HiscoreWindow* window = Open();
     EXPECT_EQ(TGameApp::Get()->GetCurrentGameMode(), kGameModeWebEndless);
     EXPECT_EQ(window->GetState(), HiscoreWindow::kLocalView);
-    for (const char* name : {"local", "info", "view", "moreinfo", "rightpanel"})
-        EXPECT_TRUE(Shows(window, name)) << name;
-    for (const char* name : {"global", "topplayers", "server", "error", "viewlocal", "scrollup", "scrolldown",
-                             "rightpanelsmall", "submit", "eligible", "name1"})
-        EXPECT_FALSE(Shows(window, name)) << name;
+    EXPECT_TRUE(ShowsAndHides(window, {"local", "info", "view", "moreinfo", "rightpanel"},
+                              {"global", "topplayers", "server", "error", "viewlocal", "scrollup", "scrolldown",
+                               "rightpanelsmall", "submit", "eligible", "name1"}));
 }
 
 TEST_F(HiscoreTest, AnonymousOnlyModeHidesTheService)
 {
     TGameApp::Get()->SetHiscoreMode(2);
     HiscoreWindow* window = Open();
-    for (const char* name : {"view", "submit", "info", "eligible", "rightpanel", "rightpanelsmall", "local", "moreinfo"})
-        EXPECT_FALSE(Shows(window, name)) << name;
-    EXPECT_TRUE(Shows(window, "topplayers"));
+    EXPECT_TRUE(ShowsAndHides(window, {"topplayers"},
+                              {"view", "submit", "info", "eligible", "rightpanel", "rightpanelsmall", "local",
+                               "moreinfo"}));
 }
 
 TEST_F(HiscoreTest, LocalViewStepsTheDifficultyAndWraps)
@@ -116,11 +135,8 @@
     }
     ASSERT_EQ(window->GetState(), HiscoreWindow::kError);
     EXPECT_FALSE(window->GetErrorText().IsEmpty());
-    EXPECT_TRUE(Shows(window, "error"));
-    EXPECT_FALSE(Shows(window, "server"));
-    EXPECT_TRUE(Shows(window, "viewlocal"));
-    for (const char* name : {"view", "submit", "moreinfo", "categoryleft", "categoryright"})
-        EXPECT_FALSE(Shows(window, name)) << name;
+    EXPECT_TRUE(ShowsAndHides(window, {"error", "viewlocal"},
+                              {"server", "view", "submit", "moreinfo", "categoryleft", "categoryright"}));
 
     EXPECT_TRUE(Press(window, "viewlocal"));
     EXPECT_EQ(window->GetState(), HiscoreWindow::kLocalView);
